In the test that merges the login PATH with the fixed folders, the full list of system folders is typed out in two expected values, so a change to that list means matching edits in both. State it once for the rows that expect it whole, keeping every expected path the same.

The merge test compares the result of mergeSearchPath with a colon-joined text per row. The constant fixed holds only the five folders under the home, although its name suggests the complete set. The rows "no login PATH" and "empty pieces and repeats" therefore both append the same literal of six system folders. If a system folder is added or moved, both literals have to change together. A reader also has to compare two long strings to see that these rows expect the same tail.

I let fixed mean what it says, the home folders followed by the six system folders, and call the home block underHome. The first row then expects just fixed, and the third expects "/a:/b:" followed by fixed. The second row is different: its login PATH already names two system folders, so those keep their login places and only four remain at the end. I keep that shorter tail written out and build the row from underHome, because removing entries from the full list in the test would repeat the rule being tested. I could also build the expected text from fixedCLIFolders, which CLILookup.h declares. However, mergeSearchPath probably uses that function itself, so a wrong folder or order could then appear on both sides of the comparison and go unnoticed. Literal text in the test avoids that.

The values have to come out identical. For the login PATH ":/a::/b:/a:", the expected text is now "/a:/b:", the home block and the literal starting with a colon. Afterwards it is "/a:/b:" plus fixed, which joins the same pieces in the same order. With no login PATH, the expected text starts with /home/ann/.local/bin and ends with /sbin both before and after. The colon between the home and system blocks stays at the start of the system literal, so no separator is lost or doubled.

No further case is needed, since the three rows still pin down the plain fixed order, the login places that win, and the dropped empty pieces and repeats. The existing comment about the home folders staying together as a block still describes underHome. The new constant needs a comment of its own saying why the second row does not use it.

@@ -119,8 +119,12 @@
     const QString home = QStringLiteral("/home/ann");
     // The fixed folders under the home go before the system ones. No login PATH below names one of
     // them, so they stay together as a block in each expected text.
-    const QString fixed = QStringLiteral("/home/ann/.local/bin:/home/ann/.claude/local:/home/ann/.npm-global/bin:"
-                                         "/home/ann/.bun/bin:/home/ann/.volta/bin");
+    const QString underHome = QStringLiteral("/home/ann/.local/bin:/home/ann/.claude/local:/home/ann/.npm-global/bin:"
+                                             "/home/ann/.bun/bin:/home/ann/.volta/bin");
+    // All the fixed folders in their order, for the rows whose login PATH names none of them. The
+    // second row names two of the system folders, so it spells out the ones that remain.
+    const QString fixed =
+        underHome + QStringLiteral(":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
     struct Case
     {
         const char *name;
@@ -128,14 +132,11 @@
         QString expected;
     };
     const Case cases[] = {
-        {"no login PATH", std::nullopt,
-         fixed + QStringLiteral(":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin")},
+        {"no login PATH", std::nullopt, fixed},
         {"login PATH holds fixed folders", QStringLiteral("/usr/bin:/custom:/opt/homebrew/bin"),
-         QStringLiteral("/usr/bin:/custom:/opt/homebrew/bin:") + fixed +
+         QStringLiteral("/usr/bin:/custom:/opt/homebrew/bin:") + underHome +
              QStringLiteral(":/usr/local/bin:/bin:/usr/sbin:/sbin")},
-        {"empty pieces and repeats", QStringLiteral(":/a::/b:/a:"),
-         QStringLiteral("/a:/b:") + fixed +
-             QStringLiteral(":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin")},
+        {"empty pieces and repeats", QStringLiteral(":/a::/b:/a:"), QStringLiteral("/a:/b:") + fixed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
